The transposition tests cover `transpose_batches` and `parallel_copy`, but nothing in this file exercises `place_stored` or `load_sample`, which the same header declares. A mistake in how a range that starts or stops inside a run is placed would put samples in the wrong cube positions without failing here.

Please add coverage that stored samples land where the plain index formula puts them. It should hold when the range is handed over whole or in pieces, for samples in either byte order, and for contiguous, padded and interleaved cube layouts. Positions that belong to no sample must stay untouched.

The opening comment of this file promises two things: the tiled transposition and the block copy, both checked against the plain index formula. The header it includes also declares `place_stored`, which puts a range of stored samples into a cube, and `load_sample`, which reads one sample in either byte order. Neither is called here. Other tests probably reach them through whole files, but a failure there would say little about which index went wrong, so a direct check belongs next to the other two.

The risky part of `place_stored` is that a range may begin and end inside a run. It handles the loose samples at each end one at a time and the whole runs between them in tiles of up to `kPlaceTile`, which is 32, runs. The result must not depend on where the ranges are cut. That is the property I want to pin down: cut the same stored samples in several ways, place every piece, and compare the cube with one built by three nested loops over block, run and sample.

I keep the shape of the existing transposition test, with a helper that produces the result and a test that builds the expected vector independently. The helper writes sample k as the float k * 0.25, which is exact at these sizes, so every sample is distinct and equality is a fair comparison. For the swapped case it reverses the four bytes of each sample in the buffer and passes `swap` to `load_sample`. I prefer that to writing fixed big-endian bytes, because the test then makes no assumption about the byte order of the host. Copying the float into bytes needs `std::memcpy`, hence the `<cstring>` include.

Four layouts with three blocks each seem enough. A single sample per block is the smallest case, and runs of 5 samples in blocks of 3 runs lie contiguously. Runs of 70 in blocks of 33 are transposed, with an inner stride of 35 where 33 would be tight, so two positions per row belong to no sample. Runs of 40 in blocks of 37 have a block stride of 1, which interleaves the blocks sample by sample. Both larger layouts have more than 32 runs per block and more than 32 samples per run, so a tile ends inside them in both directions.

The piece sizes are 1, 7, 34 runs plus one sample, and the whole range. Take the interleaved layout with pieces of 7. The piece that starts at sample 35 holds the last five samples of the first run and the first two of the second. Sample 41 is sample 1 of run 1 in block 0, so its value 10.25 belongs at 3 + 114 = 117. Today nothing in this file would notice if it landed elsewhere; with the new test, the comparison fails at that element.

With the long pieces, the same layout gives 1361 samples per piece. The second piece starts at sample 1 of run 34, finishes that run, takes the two runs left in the block and goes on into the next block. That single call covers a loose start, a tile shortened by the end of a block, and the crossing between blocks.

Both cubes start filled with -1, a value no sample has, and they are somewhat larger than the last position used. Comparing the whole vectors therefore also catches a write into padding or just past the end. The trace names the layout, the piece size and the byte order, so a failure points to one combination. The existing tests stay as they are, and only the opening comment has to widen, since it would otherwise understate what the file checks.

@@ -1,10 +1,12 @@
-// The cube conversions' tiled transposition and block copy on the host pool: the bytes of the
-// plain index formula, whether one thread or all of them run the tiles.
+// The cube conversions' tiled transposition and block copy on the host pool, and the placement of
+// stored samples: the bytes of the plain index formula, whether one thread or all of them run the
+// tiles, and however a stored range is cut.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "transpose.h"
@@ -28,6 +30,24 @@
                       [](float v) { return static_cast<double>(v) + 1.0; });
     omp_set_num_threads(saved);
     return dst;
+}
+
+// A cube of -1 after the stored samples k * 0.25f, byte-reversed when `swap`, are placed in it in
+// ranges of at most `piece` samples.
+std::vector<double> placed(const StoredOrder& order, size_t samples, size_t cubeSize, size_t piece, bool swap) {
+    std::vector<uint8_t> stored(samples * sizeof(float));
+    for (size_t k = 0; k < samples; ++k) {
+        const float v = static_cast<float>(k) * 0.25f;
+        uint8_t* p = stored.data() + k * sizeof v;
+        std::memcpy(p, &v, sizeof v);
+        if (swap) std::reverse(p, p + sizeof v);
+    }
+    std::vector<double> cube(cubeSize, -1.0);
+    for (size_t first = 0; first < samples; first += piece)
+        place_stored(order, cube.data(), stored.data() + first * sizeof(float), sizeof(float), first,
+                     std::min(piece, samples - first),
+                     [swap](const uint8_t* p) { return static_cast<double>(load_sample<float>(p, swap)); });
+    return cube;
 }
 
 TEST(Transpose, GivesTheIndexFormulasBytesOnOneAndOnAllThreads) {
@@ -58,4 +78,24 @@
     }
 }
 
+TEST(Transpose, PlacesStoredSamplesHoweverTheRangeIsCut) {
+    // Single samples, contiguous runs, transposed blocks with padding, and interleaved blocks.
+    const StoredOrder orders[] = {{1, 1, 1, 1, 1}, {5, 3, 15, 5, 1}, {70, 33, 2452, 1, 35}, {40, 37, 1, 3, 114}};
+    const size_t blocks = 3;
+    for (const StoredOrder& s : orders) {
+        const size_t samples = blocks * s.outer * s.inner;
+        std::vector<double> expected(blocks * s.blockStride + s.outer * s.outerStride + s.inner * s.innerStride, -1.0);
+        size_t k = 0;
+        for (size_t b = 0; b < blocks; ++b)
+            for (size_t o = 0; o < s.outer; ++o)
+                for (size_t i = 0; i < s.inner; ++i)
+                    expected[b * s.blockStride + o * s.outerStride + i * s.innerStride] = static_cast<double>(k++) * 0.25;
+        for (size_t piece : {size_t{1}, size_t{7}, s.inner * 34 + 1, samples})
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.inner << " x " << s.outer << " by " << piece << ", swap " << swap);
+                EXPECT_EQ(placed(s, samples, expected.size(), piece, swap), expected);
+            }
+    }
+}
+
 }  // namespace
